The socket tests do not check what isServerReady answers once the other end of a live connection hangs up, although that is the main thing its contract promises. Add coverage showing that a connected client stops counting as ready when its peer goes away, and that data still waiting to be read does not make a healthy connection look dead or get lost.

The header promises that isServerReady is true when the descriptor is open and its peer has not hung up, and that the call never waits. The tests that drop the peer, ReceiveAfterThePeerSentAndClosed and SendToAPeerThatHasGoneAwayFailsWithoutEndingTheProcess, reset pair.server and then go on to reads and writes respectively, so they concern receive and send and not readiness. An isServerReady that merely asked whether a descriptor is held would therefore get past those tests. A caller that relies on the answer before using a connection would then be misled in exactly the situation the function exists for.

The direct check is to take a ConnectedPair, confirm that the client is ready, reset the server end and ask again. I do not want to ask only once, because isServerReady never waits and the kernel may need a moment to pass on the hang-up. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. A small polling helper beside expectDelivered solves this. It returns true as soon as the object stops being ready, and false if that has not happened within a limit, which is 2s by default. It takes a const reference, which is enough because isServerReady is const.

After the hang-up, the client must still hold its descriptor, otherwise a false answer could just mean an empty object. Calling create on it settles this: an object that holds a socket answers AlreadyCreated, while an empty one would open a new socket and answer Success. So for a peer that closes without sending anything, I expect true before the reset, not ready within 2s after it, and then AlreadyCreated.

The opposite mistake is worth pinning down too. Incoming bytes and a hang-up both make a socket readable, so a careless implementation could take one for the other, or could consume a byte while probing. If the server end sends "unread" and stays open, the client should remain ready for the whole 50ms that the helper polls, and the receive afterwards should give exactly "unread". Polling over that interval also covers bytes that arrive slightly after the first probe. Today no expectation is tied to either input, so a wrong answer in either case would go unnoticed.

I leave out a peer that sends data and then closes before the data is read. The contract mentions only the hang-up, so the likely answer is not ready, but how the implementation treats buffered bytes at that point would still have to be checked. Both new cases rest on the documented behaviour alone and need no change to the library. The opening comment lists what the remaining cases cover, so it has to mention readiness as well.

@@ -4,7 +4,7 @@
  * client, peer and server arrangements that most tests share. The tests check result codes for
  * empty, accepted, closed and moved objects. They also check that descriptors are released exactly
  * once, measured with openDescriptorCount and peerClosed. The remaining cases cover timeouts,
- * non-blocking receives and writes to a vanished peer.
+ * non-blocking receives, writes to a vanished peer and the readiness of a connection.
  */
 #include "vadipc.hpp"
 
@@ -53,6 +53,19 @@
     // Reading at most data.size() bytes and comparing them shows the bytes came through whole and
     // in order.
     EXPECT_EQ(loopback::readUpTo(peer, data.size()), data);
+}
+
+// True once `socket` no longer counts as ready, false if it still does after `wait`. isServerReady
+// itself never waits, so a hang-up that is still on its way needs the polling done here.
+bool stopsBeingReady(const SocketIPC& socket, std::chrono::milliseconds wait = 2s) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (socket.isServerReady()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // A SocketIPC server listening on a free port.
@@ -228,6 +241,29 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(SocketIPC, ReadinessEndsWhenThePeerHangsUp) {
+    ConnectedPair pair;
+    EXPECT_TRUE(pair.client.isServerReady());
+    pair.server.reset();
+    EXPECT_TRUE(stopsBeingReady(pair.client));
+    // The client still holds its socket, so the answer came from the connection and not from an
+    // empty object.
+    EXPECT_EQ(pair.client.create(), SocketResult::AlreadyCreated);
+}
+
+TEST(SocketIPC, UnreadDataLeavesTheConnectionReady) {
+    ConnectedPair pair;
+    loopback::sendAll(pair.server.get(), "unread");
+    // Waiting data makes the socket readable, just as a hang-up does, but the peer is still there.
+    EXPECT_FALSE(stopsBeingReady(pair.client, 50ms));
+
+    // Asking for readiness must not have consumed any of the data.
+    char buffer[16];
+    long received = 0;
+    ASSERT_EQ(pair.client.receive(buffer, sizeof buffer, received), SocketResult::Success);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "unread");
+}
+
 TEST(SocketIPC, SendToAPeerThatHasGoneAwayFailsWithoutEndingTheProcess) {
     ConnectedPair pair;
     pair.server.reset();
